For lines with very small damping (a below 1e-6), `voigt_full` and `add_voigt_profile` evaluate the Doppler term, an exponential and a cosine, at each wing point that uses the asymptotic series. For most such dampings that term is far below the last place of the Lorentzian wing, and far enough out it underflows to zero, so the work is wasted. Please evaluate the term in the wings only where it can change the result. The returned doubles must stay exactly as they are, including the pure Doppler profile at a = 0, and the scalar and batch forms must still agree.

The present rule for the Doppler term is a single test, a < kVanishingDamping, and that constant is 1e-6. `voigt_full` forms the flag `vanishing` from it and passes it to `centre` and to each `wing` call. The batch entry stores the same flag in `Line`. Inside `wing` the flag alone decides whether `doppler_term` is added to the asymptotic series, whatever the distance from the centre.

That test is right for the centre, where the term can be nearly all of Re w. It is too coarse for the wings. The term is exp(a^2 - v^2) cos(2 a v), which falls like exp(-v^2), while the series falls only like a / (sqrt(pi) v^2). The wings start at r^2 = v^2 + a^2 = 64, where the exponential is already about 1.6e-28. Unless a is extremely small, adding such a number to the series rounds back to the series.

Take a = 1e-7 and v = 10, so r^2 is 100 and the point is in region 1. The series gives about 5.7e-10, and doubles of that size are about 1e-25 apart. The Doppler term is exp(-100), about 3.7e-44. The present lines compute the exponential and the cosine, add them, and return the series value unchanged. The new lines return the same value without computing either function.

The waste matters more in the batch than in the scalar function. The series consists of multiply-adds and one division, which act on whole vectors. The exponential and the cosine are library functions, probably called once per lane, so I expect them to dominate the cost of a wing vector for such a line. I have no timings, so this is a reading of the operations and not a measurement.

What I need is a bound on a for each region, above which the sum provably rounds to the series. If the term is below 2^-54 of the series value h, it is less than half the gap from h to the neighbouring double, even at the bottom of a binade, and h plus the term is h. In the wings h is at least a / (sqrt(pi) r^2) up to rounding, and the term is at most exp(-r^2) times a factor that a^2 moves negligibly from 1. The ratio is therefore at most about 1.78 r^2 exp(-r^2) / a.

That ratio falls as r^2 grows, so the start of a region is its worst point. Requiring a >= 2^56 r^2 exp(-r^2) there keeps the ratio below 2^-55, which leaves a factor of two for rounding in the exponential, in the series and in the region test. With region starts at r^2 = 64, 144 and 400, the bounds come out near 7.4e-10, 3.0e-44 and 5.5e-155. From r^2 = 1600 the exponential underflows to zero, so the bound is zero and the term is never needed.

I derive these bounds from `kRegionTop` at compile time instead of writing the numbers down. If the tiers are ever retuned, hand-written bounds would silently become wrong, and the error would show only at extreme dampings. `std::exp` is not portable in a constant expression, so I multiply by 0.36788, which is slightly above exp(-1), once per unit of r^2. The product is never meaningfully below the true exponential, and it reaches zero for the outer regions. The product r2 * e is formed before the factor 2^56, because 2^56 times the last start, 1e300, would overflow.

A simpler alternative is to lower `kVanishingDamping` itself. That would be wrong at the centre, where the series about a real-axis node is built without the Doppler part precisely because of the truncation error near v = 8. The constant is also declared in the header with its own reasoning. I keep it as the bound for region 0, so the centre behaves as it does today, and I cap the other bounds with it.

Another alternative is to test each point, comparing v^2 with a cutoff derived from a. That puts a branch or a mask into the vector loops and raises the question of mixed vectors. The runs are already split by region, so a decision by region costs one comparison that is the same for every vector of a run. In regions 4 and beyond, `if constexpr` removes even that, and the Doppler code disappears from those loops.

The scalar function and the batch must keep agreeing, so I want the rule in one place. `adds_doppler_term<Region>` takes only the damping, and both `centre` and `wing` call it themselves. `wing` therefore takes the region as its template argument instead of the number of terms, and looks up `kSeriesTerms[Region]` itself. The flag then has no further use in `voigt_full` or in `Line`, and the aggregate that the batch entry builds ends with the empty node row.

Zero damping is the case that must not be lost. At a = 0 and v = 9, r^2 is 81, the series is exactly zero, and the whole result is exp(-81), about 6.6e-36. Since 0 is below the region 1 bound, the term is still added and the result is the same as now. At a = 0 and v = 50, r^2 is 2500 and exp(-2500) is zero, so both forms give zero plus zero or just zero. The series is a positive zero there, so the sign does not change either.

The bounds are deliberately cautious. With a = 5e-10 at v = 8, the series is about 4.5e-12 and the term 1.6e-28, a ratio of roughly 3.6e-17, which is already too small to matter. The damping is below the bound, so the term is still computed. That costs some time and no accuracy, and in the wings it affects only regions 1 to 3, at dampings below their bounds. NaN or negative dampings do not come into it: `voigt_full` returns early for a < 0, and NaN falls to the default branch.

Nothing changes for callers in signature or value. The synthesis code adds each line through `add_voigt_profile`, and the existing tests already compare the batch with 1.0 plus the scaled scalar value. The new table uses `std::array`, so I include its header directly instead of relying on it arriving through another one. The comments that give the old condition have to state the new one, including the summary at the top of the file.

A useful test would take dampings on both sides of each bound, for example 1e-10 and 1e-8 for region 1, 1e-45 and 1e-42 for region 2, and 1e-156 and 1e-153 for region 3. At offsets just past the start of each region it would check the scalar result against reference values and the batch against the scalar result. It should also check a = 0 against exp(-v^2) for offsets from 8 up to about 26, where that value is still a normal double.

@@ -3,7 +3,8 @@
 // Near the centre (|v + i a| < 8) the Taylor series of w about the nearest
 // node of a grid of step 1/8 that reaches the real axis; beyond, the
 // asymptotic series of w in 1/z^2 (voigt_detail::asymptotic_series_from);
-// for vanishing damping the Doppler term exp(-z^2) of w is taken apart;
+// for vanishing damping the Doppler term exp(-z^2) of w is taken apart, and
+// in the wings evaluated only where it can change the sum (kDopplerDamping);
 // libcerf only beyond |z| = 1e150 and for NaN. Every formula is a template
 // evaluated for doubles and for vectors alike, with the same operations in
 // the same order, so the batch gives the scalar function's doubles
@@ -11,6 +12,7 @@
 #include "lines/voigt_full.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -140,11 +142,51 @@
 struct Line {
   double lambda0, dlamd, a, scale;
   voigt_detail::NodeRow row;  // the node row of a (used where a < 8)
-  bool vanishing;             // a < kVanishingDamping
 };
 
+// The damping below which each region adds the Doppler term. Region 0 adds it
+// for every vanishing damping (its series then leaves the term out). In the
+// wings the term is added to the asymptotic series h, and
+//   |term| <= exp(a^2 - v^2) = exp(2 a^2 - r^2),  h >= a / (sqrt(pi) r^2)
+// (h to rounding), so that |term| / h is at most 1.78 r^2 exp(-r^2) / a. This
+// falls with r^2: the first r^2 of a region is its worst. For
+//   a >= 2^56 r^2 exp(-r^2)
+// there, the ratio stays below 2^-55 in the whole region; half the distance
+// from h to the next double is at least 2^-54 h, so h + term rounds to h and
+// the term need not be evaluated. (The factor of two to spare covers the
+// rounding of the term, of h and of the region test.)
+// The bounds are about 7.4e-10, 3.0e-44 and 5.5e-155 for regions 1, 2 and 3;
+// from region 4 on (r^2 >= 1600) they are 0, as exp(-r^2) itself is 0 in
+// doubles. Formed from kRegionTop, so that they follow the tiers.
+constexpr auto kDopplerDamping = [] {
+  std::array<double, voigt_full_detail::kRegions> bound{};
+  bound[0] = voigt_full_detail::kVanishingDamping;
+  for (int k = 1; k < voigt_full_detail::kRegions; ++k) {
+    const double r2 = voigt_detail::kRegionTop[k - 1];
+    // exp(-r2) from above, by powers of 0.36788 > exp(-1) (std::exp is no
+    // constant expression); 0 once it underflows.
+    double e = 1.0;
+    for (int i = 1; i <= r2 && e > 0.0; ++i) e *= 0.36788;
+    // r2 * e first: 2^56 times the last r2 would overflow.
+    bound[k] = std::min(voigt_full_detail::kVanishingDamping, 0x1p56 * (r2 * e));
+  }
+  return bound;
+}();
+
+// Whether the points of a region need the Doppler term at damping a >= 0: one
+// answer for a whole run, and the same for the scalar function. Where the
+// bound is 0 the answer is known to the compiler, and the term's code goes.
+template <int Region>
+[[gnu::always_inline]] inline bool adds_doppler_term(double a) {
+  if constexpr (kDopplerDamping[Region] > 0.0) {
+    return a < kDopplerDamping[Region];
+  } else {
+    return false;
+  }
+}
+
 // The Doppler term of w, Re exp(-z^2) = exp(a^2 - v^2) cos(2 a v) (used only
-// below voigt_full_detail::kVanishingDamping).
+// where adds_doppler_term holds).
 template <class T>
 [[gnu::always_inline]] inline T doppler_term(double a, T v) {
   return each(
@@ -204,32 +246,32 @@
 // 1/n! near v = 8 (2 v |h| up to 1): 1.6e-10 relative at a = 0, v = 7.94,
 // where Re w is exp(-v^2) alone.
 template <class T>
-[[gnu::always_inline]] inline T centre(const voigt_detail::NodeRow& row, double a, T v,
-                                       bool vanishing) {
+[[gnu::always_inline]] inline T centre(const voigt_detail::NodeRow& row, double a, T v) {
   const Nodes<T> n = nearest_nodes(row, v);
-  if (vanishing) {
+  if (adds_doppler_term<0>(a)) {
     return voigt_detail::taylor_re_w(row.a0, n.wr * 0.0, n.wi, n.v0, a, v) + doppler_term(a, v);
   }
   return voigt_detail::taylor_re_w(row.a0, n.wr, n.wi, n.v0, a, v);
 }
 
-// Regions 1..6: the asymptotic series with N terms, plus the Doppler term
-// for vanishing damping.
-template <int N, class T>
-[[gnu::always_inline]] inline T wing(double a, T v, bool vanishing) {
+// Regions 1..6: the asymptotic series with the region's number of terms, plus
+// the Doppler term where the damping is so small that it can change the sum.
+template <int Region, class T>
+[[gnu::always_inline]] inline T wing(double a, T v) {
+  constexpr int kTerms = voigt_detail::kSeriesTerms[Region];
   const T v2 = v * v;
   const T q = voigt_detail::series_reciprocal(a, v2);
-  const T h = voigt_detail::asymptotic_series_from<N>(a, v2, q);
-  if (vanishing) return h + doppler_term(a, v);
+  const T h = voigt_detail::asymptotic_series_from<kTerms>(a, v2, q);
+  if (adds_doppler_term<Region>(a)) return h + doppler_term(a, v);
   return h;
 }
 
 template <int Region, class T>
 [[gnu::always_inline]] inline T profile(const Line& l, T v) {
   if constexpr (Region == 0) {
-    return centre(l.row, l.a, v, l.vanishing);
-  } else {
-    return wing<voigt_detail::kSeriesTerms[Region]>(l.a, v, l.vanishing);
+    return centre(l.row, l.a, v);
+  } else {
+    return wing<Region>(l.a, v);
   }
 }
 
@@ -423,22 +465,21 @@
   using namespace voigt_full_detail;
   if (a < 0) return std::numeric_limits<double>::quiet_NaN();
   v = std::fabs(v);
-  const bool vanishing = a < kVanishingDamping;
   switch (region(a, v)) {
     case 0:
-      return centre(node_row(a), a, v, vanishing);
+      return centre(node_row(a), a, v);
     case 1:
-      return wing<voigt_detail::kSeriesTerms[1]>(a, v, vanishing);
+      return wing<1>(a, v);
     case 2:
-      return wing<voigt_detail::kSeriesTerms[2]>(a, v, vanishing);
+      return wing<2>(a, v);
     case 3:
-      return wing<voigt_detail::kSeriesTerms[3]>(a, v, vanishing);
+      return wing<3>(a, v);
     case 4:
-      return wing<voigt_detail::kSeriesTerms[4]>(a, v, vanishing);
+      return wing<4>(a, v);
     case 5:
-      return wing<voigt_detail::kSeriesTerms[5]>(a, v, vanishing);
+      return wing<5>(a, v);
     case 6:
-      return wing<voigt_detail::kSeriesTerms[6]>(a, v, vanishing);
+      return wing<6>(a, v);
     default:
       return voigt_accurate(a, v);  // |z| >= 1e150 or NaN: libcerf
   }
@@ -457,7 +498,7 @@
                                                   int n, double lambda0, double dlamd, double a,
                                                   double xk, double op) {
   if (n <= 0) return;
-  Line l{lambda0, dlamd, a, xk / op, {}, a < kVanishingDamping};
+  Line l{lambda0, dlamd, a, xk / op, {}};
   if (!(a >= 0)) {
     // Negative or NaN damping: NaN everywhere, as from voigt_full.
     for (int i = 0; i < n; ++i) out[i] = out[i] + l.scale * voigt_full(a, 0.0);
